Pairing many teams from the command line is tedious. `--match` and `--unmatch` each take one pair or one team per use, so moving a whole league means repeating the option for every team, and `--unmatch 3,7-9` is refused as not a team number. Both options should accept comma-separated lists and ranges, as in `--unmatch 3,7-9` and `--match 1:4,5-8:15-18`, and their help should say so. Malformed lists and ranges, or ranges beyond team 99999, stay usage errors. When several parts name teams that an organization lacks, report those parts together, not just the first.

`PairCommands` walks the options in parse order and turns each `--unmatch` or `--match` into exactly one `PairCommand`. The value of `--unmatch` goes to `ParseNumber` whole. The value of `--match` is cut at its first colon, and each half goes to `ParseNumber`. `allow_extra_args(false)` also keeps one use of an option to one value, so twenty pairs need twenty uses of `--match`.

`ParseNumber` is what refuses anything longer. It calls `std::stoi` and then demands that every character was consumed. For `--unmatch 3,7-9`, `std::stoi` reads 3 and stops after one of the five characters, so the user gets "--unmatch 3,7-9: not a team number". For `--match 1:4,5-8:15-18`, the first colon leaves 1 as the target and `4,5-8:15-18` as the source, and the message is "--match 4,5-8:15-18: not a team number". That message even quotes a fragment the user never meant as a unit.

Since every value with a comma, and every value with a dash after a digit, is an error today, I can give those forms a meaning without changing any command line that works. I keep the options themselves and extend their value syntax. Letting an option take several separate arguments would be the alternative, but `PairCommands` relies on one stored value per occurrence when it calls `at(nextUnmatch++)` and `at(nextMatch++)`. Commas inside a single value leave that correspondence alone, and with it the order between `--unmatch` and `--match`.

The expansion belongs in the parsing step, not in `Load`. A range becomes one ordinary `PairCommand` per team, so `Load` still sees a flat sequence of commands and needs no notion of a list or a range. The struct keeps its shape as well, which matters because the build, pairs and review commands all pass these vectors around.

The number reading splits into two steps. `ReadNumber` returns an empty optional when the text is not wholly a number, and `ParseTeams` decides what to tell the user. Without a range the result is the same as before: one number, or the same "not a team number" message. With a range, both ends must be numbers, and the error quotes the whole range, because quoting only the empty right-hand side of `3-` would help nobody.

A dash can also be a sign. `std::stoi` accepts `-5`, so today that value parses, and whether such a team exists is settled only later, in `Load`. To keep this, I look for the dash only from the first digit onwards. `-5` then remains a single number and `7-9` is a range. Text without any digit has no range dash either, since searching from `npos` finds nothing, and it fails as a plain number just as it does now.

Ranges need a bound, because a slip such as `1-2000000000` would otherwise ask for two billion commands. The help text already says that team numbers name roster files of the form `T%05dRS.ORG`, so 99999, the last five-digit number, is a natural limit. It applies to ranges only; a single larger number is treated as it is today. I check for a reversed range first, then for the limits 0 and 99999, and only then compute the length, so the subtraction cannot overflow an `int`.

For `--match`, a range on one side needs a range of the same length on the other. Pairing then goes in step: `5-8:15-18` gives 5 with 15, 6 with 16, 7 with 17 and 8 with 18. If the lengths differ, as in `1-3:7-8`, the command stops with a usage error that gives both counts, 3 and 2. Pairing the shorter length and ignoring the rest would hide a typing mistake in exactly the situation where the user is moving many teams at once.

An empty place in a list, as in `3,,9` or a trailing comma, is refused too, and the message quotes the whole list. A completely empty value is a different case: it has no comma, so it passes through as a single part and produces the same message as today. A space after a comma does no harm, because `std::stoi` skips leading white space.

With the new lines, `--unmatch 3,7-9` yields four commands for teams 3, 7, 8 and 9. The first carries the text "--unmatch 3" and the other three carry "--unmatch 7-9". `--match 1:4,5-8:15-18` yields five commands, the pair 1:4 and then the four pairs above. Using the part as the text keeps messages close to what was typed: a missing source team 17 reads "--match 5-8:15-18: no team 17 in the source organization", followed by the path. A value without commas keeps exactly the text it has now.

Lists also expose a weakness in `Load`: it throws at the first command whose team it cannot find. With one long list, the user would correct one number, run the command again and meet the next. So `MissingTeams` gathers the failures, and the usage error is thrown after the loop with one line per part. A range that overshoots could still print thousands of lines, so consecutive commands with the same text are reported once, by the first team that is missing. The output is then bounded by what the user typed.

A single bad command keeps its wording, and a `--match` whose target is missing is still not checked for its source, because the loop continues at that point. The visible difference is limited to several wrong parts, where further lines follow the first. The good pairs around a bad one are still made in memory, but earlier ones already are today before the throw, and the exception still leaves `Load` before the lists are refilled.

I don't reject a team that appears twice. `--match 1:4,1:5` behaves like two separate uses of `--match`: the help says that a match undoes earlier pairs, so the last one stands. Overlapping moves work for the same reason. In `1-3:2-4`, each step may undo a pair that a later step replaces, and the end result is the pairing the user wrote.

Tests should pin the expansion of both example values, including order and texts, and an interleaved `--unmatch` and `--match` sequence. They should also cover the refusals: `3,,9`, `9-3`, `3-`, a range ending at 100000, and ranges of unequal length. For `Load`, two separate parts naming absent teams should give two lines, and a range with several absent teams should give one. Single values, `-5` and the existing "not a team number" and "expected TID:SID" messages deserve a check that they stay as they are.

@@ -1,7 +1,9 @@
 #include "cli/form_session.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "platform/case_blind.h"
@@ -15,18 +17,61 @@
 namespace tovarin::cli {
 namespace {
 
-int ParseNumber(const std::string& option, const std::string& text) {
+// The highest team a range may name: the last number of five digits, as roster files have them.
+// It keeps a mistyped range from standing for millions of teams.
+constexpr int kLastRangeTeam = 99999;
+
+// The number that is the whole of `text`; nothing when it is not one.
+std::optional<int> ReadNumber(const std::string& text) {
   std::size_t used = 0;
   int value = 0;
   try {
     value = std::stoi(text, &used);
   } catch (const std::exception&) {
-    used = 0;
-  }
-  if (text.empty() || used != text.size()) {
-    throw UsageError{option + " " + text + ": not a team number"};
-  }
+    return std::nullopt;
+  }
+  if (used != text.size()) return std::nullopt;
   return value;
+}
+
+// The teams that `text` names for `option`: one number, or all those of a range FIRST-LAST. A
+// '-' before the first digit is a sign and makes no range.
+std::vector<int> ParseTeams(const std::string& option, const std::string& text) {
+  const std::string given = option + " " + text;
+  const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+  if (dash == std::string::npos) {
+    const std::optional<int> team = ReadNumber(text);
+    if (!team) throw UsageError{given + ": not a team number"};
+    return {*team};
+  }
+  const std::optional<int> first = ReadNumber(text.substr(0, dash));
+  const std::optional<int> last = ReadNumber(text.substr(dash + 1));
+  if (!first || !last) {
+    throw UsageError{given + ": not a team number or a range of them (FIRST-LAST)"};
+  }
+  if (*last < *first) throw UsageError{given + ": the range ends before it starts"};
+  if (*first < 0 || *last > kLastRangeTeam) {
+    throw UsageError{given + ": a range must lie within 0-" + std::to_string(kLastRangeTeam)};
+  }
+  std::vector<int> teams(static_cast<std::size_t>(*last - *first) + 1);
+  std::iota(teams.begin(), teams.end(), *first);
+  return teams;
+}
+
+// The parts of a comma-separated list; a value without a comma is its own only part.
+std::vector<std::string> SplitList(const std::string& option, const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() > 1 && std::find(parts.begin(), parts.end(), std::string()) != parts.end()) {
+    throw UsageError{option + " " + text + ": the list has an empty place"};
+  }
+  return parts;
 }
 
 // The path an option gives, made absolute; a usage error naming the option when it cannot be.
@@ -62,6 +107,55 @@
   location.SetOrganization(platform::ToUpper(organization));
 }
 
+// The commands of one --unmatch, one for each team; messages know each by its part of the list.
+void AddUnmatches(const std::string& text, std::vector<PairCommand>& commands) {
+  for (const std::string& part : SplitList("--unmatch", text)) {
+    for (const int target : ParseTeams("--unmatch", part)) {
+      commands.push_back({false, target, 0, "--unmatch " + part});
+    }
+  }
+}
+
+// The same for one --match; two ranges pair their teams in step, so they must be equally long.
+void AddMatches(const std::string& text, std::vector<PairCommand>& commands) {
+  for (const std::string& part : SplitList("--match", text)) {
+    const std::string given = "--match " + part;
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) throw UsageError{given + ": expected TID:SID"};
+    const std::vector<int> targets = ParseTeams("--match", part.substr(0, colon));
+    const std::vector<int> sources = ParseTeams("--match", part.substr(colon + 1));
+    if (targets.size() != sources.size()) {
+      throw UsageError{given + ": the ranges differ in length (target " +
+                       std::to_string(targets.size()) + ", source " +
+                       std::to_string(sources.size()) + ")"};
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      commands.push_back({true, targets[i], sources[i], given});
+    }
+  }
+}
+
+// The pairing commands that name a team their organization lacks, a line for each part of the
+// command line: a range is told once, by the first such team, however many it names.
+class MissingTeams {
+ public:
+  void Add(const PairCommand& command, int id, const std::string& organization) {
+    if (!lines_.empty()) {
+      if (command.text == lastText_) return;
+      lines_ += "\n";
+    }
+    lastText_ = command.text;
+    lines_ += command.text + ": no team " + std::to_string(id) + " in the " + organization;
+  }
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw UsageError{lines_};
+  }
+
+ private:
+  std::string lines_;
+  std::string lastText_;
+};
+
 TeamEntry* FindTeam(TeamList& list, int id) {
   for (TeamEntry& entry : list) {
     if (entry.teamId == id) return &entry;
@@ -128,12 +222,16 @@
 void AddPairingOptions(CLI::App& app, PairingOptions& pairing) {
   pairing.app = &app;
   app.add_flag("--reset", pairing.reset, "undo every pair made by name");
-  app.add_option("--unmatch", pairing.unmatch, "undo the pair of target team TID")
+  app.add_option("--unmatch", pairing.unmatch,
+                 "undo the pair of target team TID; also several\n"
+                 "teams, as a list with ranges (3,7-9)")
       ->type_name("TID")
       ->allow_extra_args(false);
   app.add_option("--match", pairing.match,
                  "pair target team TID with source team SID (undoing\n"
-                 "their earlier pairs); team numbers name the roster\n"
+                 "their earlier pairs); also several pairs, as a list\n"
+                 "with ranges of equal length (1:4,5-8:15-18);\n"
+                 "team numbers name the roster\n"
                  "files (T%05dRS.ORG). --reset comes first, then\n"
                  "--unmatch and --match in the order given")
       ->type_name("TID:SID")
@@ -146,14 +244,9 @@
   for (const CLI::Option* option : pairing.app->parse_order()) {
     const std::string name = option->get_name();
     if (name == "--unmatch") {
-      const std::string& text = pairing.unmatch.at(nextUnmatch++);
-      commands.push_back({false, ParseNumber(name, text), 0, "--unmatch " + text});
+      AddUnmatches(pairing.unmatch.at(nextUnmatch++), commands);
     } else if (name == "--match") {
-      const std::string& text = pairing.match.at(nextMatch++);
-      const std::size_t colon = text.find(':');
-      if (colon == std::string::npos) throw UsageError{"--match " + text + ": expected TID:SID"};
-      commands.push_back({true, ParseNumber(name, text.substr(0, colon)),
-                          ParseNumber(name, text.substr(colon + 1)), "--match " + text});
+      AddMatches(pairing.match.at(nextMatch++), commands);
     }
   }
   return commands;
@@ -235,11 +328,12 @@
   if (dialogs.errorShown) return false;
 
   if (reset) view.teamLists.Reset();
+  MissingTeams missing;
   for (const PairCommand& command : pairCommands) {
     TeamEntry* target = FindTeam(view.targetTeams(), command.target);
     if (!target) {
-      throw UsageError{command.text + ": no team " + std::to_string(command.target) +
-                       " in the target organization " + view.targetOrgPath};
+      missing.Add(command, command.target, "target organization " + view.targetOrgPath);
+      continue;
     }
     if (!command.match) {
       Unpair(*target);
@@ -247,11 +341,12 @@
     }
     TeamEntry* source = FindTeam(view.sourceTeams(), command.source);
     if (!source) {
-      throw UsageError{command.text + ": no team " + std::to_string(command.source) +
-                       " in the source organization " + view.sourceOrgPath};
+      missing.Add(command, command.source, "source organization " + view.sourceOrgPath);
+      continue;
     }
     Pair(*target, *source);
   }
+  missing.ThrowIfAny();
   view.teamLists.FillTargetList();
   view.teamLists.FillSourceList();
   return true;
